When a save finds another copy's lock, the answer to "what now?" is split in two. One function classifies the lock into a three-valued state plus a holder name, and the save loop then decodes that pair to choose between giving up, waiting and retrying. The holder's name is also read on every poll, although it is needed just for the message at the deadline. Please simplify this so that the handling of a found lock can be read in one place and the loop stays short. Outcomes, messages and the waiting time must stay as they are.

`Judge` looks at the lock file at `name` and returns a `Judgment`, which is a `LockState` of `Gone`, `Held` or `InTheWay` together with a `holder` string that has meaning for `Held` alone. The loop in `Take` then takes this apart: `InTheWay` ends the save with `std::nullopt`, `Held` either gives up at the deadline or sleeps for `kRetry`, and `Gone` falls through to the next attempt at the name. To follow one case I have to read both functions and match the enum values between them.

From the loop's point of view there are only two answers: try the name again, or fail the save. The third state exists because the waiting and the timeout message live in the caller, while the descriptor that knows the holder lives in the callee. That is also why the holder's name has to travel in the struct. It has an untidy side effect, because `HolderOf` runs each time the lock turns out to be held, and every result but the last is thrown away.

I therefore let the function that examines the lock also act on what it finds, and return a `bool`. I call it `MakeWay`: true means that the name can be tried again, and false means that the save must fail and that the reason is already on standard error. `LockState` and `Judgment` then have no purpose left. `InTheWay` keeps its job of calling `TellInTheWay`, but returns false, so the existing `return InTheWay(name, ...)` statements read as before. `MakeWay` needs two more arguments, `path` for the timeout message and `deadline` for the waiting.

I considered returning the existing `Clearing` enum in an optional, with an empty value for a held lock. This would still leave the loop with a value to decode, and the holder's name would have to be fetched by opening the lock a second time, when another save might already have it. It would also move `TellInTheWay` to a point after the `lock` descriptor has closed, and for `Clearing::Failed` that function prints errno's text. Telling inside the function keeps errno as the failing call left it.

Take a lock whose holder runs as process 4711 on host `desk`, polled before the deadline. Today `Judge` returns `Held` with the holder ", process 4711 on desk,", and `Take` ignores that string, sleeps for `kRetry` and loops. With the new code `MakeWay` sleeps for `kRetry` and returns true, and the loop tries the name again, without reading the holder. At the deadline both versions pass `Tell` the same text: "another copy of the program, process 4711 on desk, has been saving it for 30 s; not saved". In both, `Take` then returns `std::nullopt`.

The other example is a lock left by a killed save of the running user. The `flock` succeeds, the file at the name is still the same one, and `unlink` removes it. Today this yields `Gone`, which passes both `if` statements in the loop and retries without a pause. `MakeWay` returns true without sleeping, so the retry is just as immediate. A lock that disappears before it can be looked at, with errno `ENOENT`, takes the same path.

One detail does change: the sleep now happens while `lock` is still open, whereas today the descriptor is closed before `Take` sleeps. This is harmless, because the non-blocking `flock` has just failed, so the descriptor holds no lock that could delay anyone. In the branches where the `flock` succeeds there is no sleep, so a lock acquired merely to examine the file is let go as promptly as now. The comparison keeps its meaning too: at or past the deadline the save gives up, and before it the save waits.

The function comment has to describe the waiting and the return value, since the old one describes a judgment. `SaveLock`'s interface is untouched, so `RewriteRegularFile` still calls `SaveLock::Take(path, *opened)` and gets the same optional. A test should pin down that a held lock fails the save with the holder's name in the message, that a lock released during the wait lets the save proceed, and that an abandoned lock is taken over without waiting.

@@ -39,44 +39,48 @@
   return ", process " + lines[0] + " on " + lines[2] + ',';
 }
 
-enum class LockState { Gone, Held, InTheWay };
-
-struct Judgment {
-  LockState state;
-  QByteArray holder;  // Held: its name, if it gave one
-};
-
-// Says what stands at name in place of a lock that can be judged.
-Judgment InTheWay(const QByteArray& name, Clearing clearing) {
+// Says what stands at name in place of a lock that can be judged; false, for
+// MakeWay to return.
+bool InTheWay(const QByteArray& name, Clearing clearing) {
   TellInTheWay(name, clearing);
-  return {LockState::InTheWay, {}};
+  return false;
 }
 
-// The lock of another save at name: held by a holder that runs, or gone,
-// removed here when it was left by a killed save of the running user's or
-// of the settings file's owner (ownerOfFile); anything else is in the way
-// and stays.
-Judgment Judge(const QByteArray& name, uid_t ownerOfFile) {
+// Makes way at name, where another save's lock stands, for the save of the
+// file at path: waits a moment while its holder runs, and removes it when it
+// was left by a killed save of the running user's or of the settings file's
+// owner (ownerOfFile). True when the name can be tried again; false, having
+// said why on standard error, when the holder still runs at the deadline or
+// anything else is in the way, which stays.
+bool MakeWay(const QByteArray& path, const QByteArray& name, uid_t ownerOfFile, Deadline deadline) {
   const Descriptor lock = OpenNoFollow(name, O_RDONLY);
   const auto status = lock.IsOpen() ? StatusOf(lock.Get()) : LinkStatusOf(name);
   if (!status) {
-    if (errno == ENOENT) return {LockState::Gone, {}};  // let go meanwhile
+    if (errno == ENOENT) return true;  // let go meanwhile
     return InTheWay(name, Clearing::Failed);
   }
   if (!S_ISREG(status->st_mode)) return InTheWay(name, Clearing::NotARegularFile);
   const bool ours = status->st_uid == ::geteuid() || status->st_uid == ownerOfFile;
   if (!lock.IsOpen()) return InTheWay(name, ours ? Clearing::Failed : Clearing::AnotherUsersFile);
   if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return {LockState::Held, HolderOf(lock.Get())};
-    return InTheWay(name, Clearing::Failed);
+    if (errno != EWOULDBLOCK) return InTheWay(name, Clearing::Failed);
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kRetry);
+      return true;
+    }
+    const QByteArray what = "another copy of the program" + HolderOf(lock.Get()) +
+                            " has been saving it for " +
+                            QByteArray::number(kSaveLockPatience.count()) + " s; not saved";
+    Tell(path, what.constData());
+    return false;
   }
   // Nobody holds it, so its holder is gone. Holding it here keeps any other
   // save that judges it so from removing a lock taken anew meanwhile.
   const auto atName = LinkStatusOf(name);
-  if (!atName || !IsSame(*atName, *status)) return {LockState::Gone, {}};
+  if (!atName || !IsSame(*atName, *status)) return true;
   if (!ours) return InTheWay(name, Clearing::AnotherUsersFile);
   if (::unlink(name.constData()) != 0 && errno != ENOENT) return InTheWay(name, Clearing::Failed);
-  return {LockState::Gone, {}};
+  return true;
 }
 
 }  // namespace
@@ -110,18 +114,7 @@
       return SaveLock(mine.Release(), name);
     }
     if (errno != EEXIST) return SaveLock();
-    const Judgment judged = Judge(name, found.st_uid);
-    if (judged.state == LockState::InTheWay) return std::nullopt;
-    if (judged.state == LockState::Held) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        const QByteArray what = "another copy of the program" + judged.holder +
-                                " has been saving it for " +
-                                QByteArray::number(kSaveLockPatience.count()) + " s; not saved";
-        Tell(path, what.constData());
-        return std::nullopt;
-      }
-      std::this_thread::sleep_for(kRetry);
-    }
+    if (!MakeWay(path, name, found.st_uid, deadline)) return std::nullopt;
   }
 }
 
